The DOSBox test for photo MLT texts is hard to change safely. Which .COM screen a saved text is compared with follows from step positions written as plain numbers, and failure descriptions are made by cutting up the previous description. A change to the list of saved forms could quietly compare a screen with the wrong reference. Make each program's description and reference screen explicit, with the same programs, commands, order and checks as today. When the .COM files of the three conversions show different pictures, the failure should also say which one differs from the plain run's.

The test builds one DOSBox session from three conversions, with options "", "-z" and "-w". For each conversion it adds the .COM and then three saved forms of the MLT text: CR LF, LF and CR. Today this is spread over parallel containers. `files` holds the bytes, `steps` holds the command lines and `what` holds the descriptions, and they are linked only because every place that pushes to one also pushes to the other two. `savings` and `saving_names` form another such pair, matched by the index `s`.

The weakest point is how a screen finds its reference. The comparison loop takes `result.dumps[i - i % 4]`, and the last check uses `result.dumps[4]` and `result.dumps[8]`. The 4 is one .COM plus three savings, and the 8 is twice that, but nothing connects these numbers to `savings`. They are correct for the current lists, so this is not a wrong result today. It is a dependency that someone changing the lists can easily miss.

An example shows the risk. The session order is now P.COM at 0, PMLT0.COM to PMLT2.COM at 1 to 3, Z.COM at 4, ZMLT0.COM at 5 and ZMLT1.COM at 6. For `i` equal to 6, `i - i % 4` gives 4, which is Z.COM, as intended. With a fourth saving, Z.COM would move to 5 and ZMLT0.COM to 6, yet the formula would still give 4 for index 6, and that would be the fourth saved form of the plain run. The test would then compare one MLT screen with another MLT screen, and as long as the pictures agree it would pass without having checked what its name promises.

The descriptions have a similar problem. Each saved form takes `what.back()`, cuts it at the first " (" and appends its own suffix. This works because the .COM description contains no " (", so "the .COM of -z" becomes "the .COM of -z (MLT saved with CR LF)", and the next round cuts that suffix off again. The base text is known when the .COM is added, so recovering it from the previous entry is unnecessary work that a reader has to puzzle out.

I therefore want one record per program, `Program`, holding its name, bytes, description and the index `com` of the .COM whose screen it must leave. For a .COM, `com` is its own index. I take it from `programs.size()` just before the .COM is pushed, and the three saved forms of that conversion reuse it. For ZMLT1.COM at index 6 the stored value is 4, the same reference as today, and it would follow Z.COM if the lists grew. The comparison loop then simply reads `result.dumps[programs[i].com]`.

I considered replacing the 4 with a constant computed from `savings.size() + 1`. That would remove the literal, but the reference would still be inferred from a regular layout, and the parallel vectors and the text cutting would remain. Storing the index where the group is built states the relation directly. The saving names get the same treatment: a small `Saving` record pairs each name with its tools, so "LF" stands next to `dos2unix`. I pass only `savings[s].tools` to `saved_as`, so that function can stay as it is.

`run_session` takes a vector of files and a vector of steps, so both are still needed. I fill them from `programs` in a single loop just before the session starts. That keeps file order and step order identical to the order of `programs`, which makes an index into `result.dumps` valid as an index into `programs` too. It also leaves the " -v -t1" arguments in one place instead of two. The 8.3 names stay the same, including the number from `s` in the MLT names, so the DOS command lines do not change.

The final check joins two comparisons with `&&`, so a failure does not say whether the -z or the -w .COM is at fault. I move it into the comparison loop, for the entries where `programs[i].com == i`, and compare each with `result.dumps[0]`. For the current lists these are indices 0, 4 and 8. Index 0 is compared with itself, which is harmless, and the other two are exactly today's comparisons. The `SCOPED_TRACE` already in that loop then names the program, for example W.COM with "the .COM of -w", and a short message says that the picture is not the plain run's.

The checks on the converted line ends still refer to the last two entries, now in `programs` instead of `files`. Those are the LF and CR forms because `savings` ends with them. I keep that convention: the references are taken after the inner loop has finished pushing, so they stay valid while the counts are compared, and a wrong order in `savings` would probably make the zero counts fail at once.

No new test case is needed, since this is itself a test and its coverage should be unchanged. What has to hold is that there are still twelve programs in the same order, that each one is compared with the .COM of its own conversion for border colour, DAC and video memory, and that the descriptions read as before. For the second saved form of the plain run, both the present code and the new code give "the .COM of a plain run (MLT saved with LF)".

@@ -20,6 +20,20 @@
     char letter;         // for the 8.3 names on drive C:
 };
 
+// A form a reader saves the text in, and the tools that turn the line ends.
+struct Saving {
+    std::string name;
+    std::vector<std::string> tools;  // run in order; empty: saved as written
+};
+
+// A program of the session; the step and the dump of the same index are its.
+struct Program {
+    std::string name;  // 8.3, on drive C:
+    std::vector<uint8_t> bytes;
+    std::string what;  // for the test's messages
+    std::size_t com;   // index of the .COM whose screen it must leave (a .COM: its own)
+};
+
 // The program a reader saves from an MLT text file, with its line ends
 // turned by a distribution's tool (none, dos2unix, dos2unix then unix2mac).
 std::vector<uint8_t> saved_as(const moxlar_test::TempFolder& folder, const std::vector<uint8_t>& program,
@@ -36,12 +50,9 @@
 TEST(PhotoMltOnDosbox, EveryLineEndFormShowsWhatTheComShows) {
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is needed (scripts/test installs it)";
     const Conversion conversions[] = {{"", 'P'}, {"-z", 'Z'}, {"-w", 'W'}};
-    const std::vector<std::vector<std::string>> savings = {{}, {"dos2unix"}, {"dos2unix", "unix2mac"}};
-    const char* const saving_names[] = {"CR LF", "LF", "CR"};
+    const std::vector<Saving> savings = {{"CR LF", {}}, {"LF", {"dos2unix"}}, {"CR", {"dos2unix", "unix2mac"}}};
 
-    std::vector<dosbox::DosFile> files;
-    std::vector<dosbox::Step> steps;
-    std::vector<std::string> what;
+    std::vector<Program> programs;
     for (const Conversion& c : conversions) {
         const moxlar_test::TempFolder folder;
         moxlar_test::imagemagick(
@@ -52,34 +63,39 @@
         arguments.push_back("PHOTO.JPG");
         const auto run = moxlar_test::run_converter(MOXLAR_BINARY, folder, arguments);
         ASSERT_EQ(run.exit_code, 0) << run.errors;
-        const std::string com_name = std::string(1, c.letter) + ".COM";
-        files.push_back({com_name, moxlar_test::read_file(folder.file("PHOTO.COM"))});
-        steps.push_back({com_name + " -v -t1"});
-        what.push_back("the .COM of " + (c.option.empty() ? std::string("a plain run") : c.option));
+        const std::string what = "the .COM of " + (c.option.empty() ? std::string("a plain run") : c.option);
+        const std::size_t com = programs.size();
+        programs.push_back(
+            {std::string(1, c.letter) + ".COM", moxlar_test::read_file(folder.file("PHOTO.COM")), what, com});
         // -z: the whole file is the program; otherwise what lies below the clip line.
         const std::vector<uint8_t> program = moxlar_test::below_clip_line(
             moxlar_test::read_file(folder.file("PHOTO.MLT")),
             c.option == "-z" ? moxlar_test::ClipLine::optional : moxlar_test::ClipLine::required);
         for (std::size_t s = 0; s < savings.size(); ++s) {
             const std::string name = std::string(1, c.letter) + "MLT" + std::to_string(s) + ".COM";
-            files.push_back({name, saved_as(folder, program, savings[s])});
-            steps.push_back({name + " -v -t1"});
-            what.push_back(what.back().substr(0, what.back().find(" (")) + " (MLT saved with " + saving_names[s] + ")");
+            programs.push_back({name, saved_as(folder, program, savings[s].tools),
+                                what + " (MLT saved with " + savings[s].name + ")", com});
         }
-        // The tools did change the line ends.
-        const std::vector<uint8_t>& lf = files[files.size() - 2].bytes;
-        const std::vector<uint8_t>& cr = files.back().bytes;
+        // The tools did change the line ends (the last two savings: LF, CR).
+        const std::vector<uint8_t>& lf = programs[programs.size() - 2].bytes;
+        const std::vector<uint8_t>& cr = programs.back().bytes;
         EXPECT_EQ(std::count(lf.begin(), lf.end(), '\r'), 0);
         EXPECT_EQ(std::count(cr.begin(), cr.end(), '\n'), 0);
         EXPECT_EQ(std::count(lf.begin(), lf.end(), '\n'), std::count(cr.begin(), cr.end(), '\r'));
     }
 
+    std::vector<dosbox::DosFile> files;
+    std::vector<dosbox::Step> steps;
+    for (const Program& p : programs) {
+        files.push_back({p.name, p.bytes});
+        steps.push_back({p.name + " -v -t1"});
+    }
     const auto result = dosbox::run_session(files, steps, {.time_limit = std::chrono::milliseconds(120000)});
     ASSERT_TRUE(result.completed) << result.failure;
     ASSERT_EQ(result.dumps.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].command + ": " + what[i]);
-        const dosbox::ScreenDump& want = result.dumps[i - i % 4];
+        SCOPED_TRACE(steps[i].command + ": " + programs[i].what);
+        const dosbox::ScreenDump& want = result.dumps[programs[i].com];
         const dosbox::ScreenDump& got = result.dumps[i];
         EXPECT_EQ(got.video_mode, 0x13);
         EXPECT_EQ(got.exit_code, 0);
@@ -87,9 +103,11 @@
         EXPECT_EQ(got.border_colour, want.border_colour);
         EXPECT_EQ(got.dac, want.dac);
         EXPECT_TRUE(got.video == want.video) << "the screens differ";
+        // The three .COM files show the same picture, the plain run's.
+        if (programs[i].com == i) {
+            EXPECT_TRUE(got.video == result.dumps[0].video) << "not the plain run's picture";
+        }
     }
-    // The three .COM files show the same picture.
-    EXPECT_TRUE(result.dumps[4].video == result.dumps[0].video && result.dumps[8].video == result.dumps[0].video);
 }
 
 }  // namespace
